In the missing-term drill tests, the checks on which question was posed compare its fields one by one, and the same run of comparisons is repeated in several tests. Some of them leave out C, and two look only at the covered number and A, so a wrong B or C there would pass unnoticed. A failure also reports one number without the rest of the question. In the tests that name the question they expect, the posed question should be checked whole, C included, and a mismatch should show both questions in full. The drills themselves stay as they are.

A question in these tests is a `Domanda`: the covered number `k`, the terms `a` and `b`, and the result `c`. The struct has no equality, so every test that wants to know which question was posed unpacks it by hand. `primaDomanda` compares all four fields, `serie` compares all four against `domande[q]`, and `raisebackEscluse` and `raisebackRisposte` compare `k`, `a` and `b` only. It is the same thought written four times, with two different ideas of how complete it should be.

The shorter versions are the real weakness. In `pause`, the question that follows the praise is checked with `d.k` against 3 and `d.a` against 8, although the scripted question also has B equal to 1. `schermate` checks `k` and `a` of each question it poses and ignores `b`. The first question of `raisebackEscluse` is checked by its A alone. None of these is wrong, but each says less than the test already knows.

The natural fix is to let `Domanda` be compared as a value. The headers the tests include already use C++20 features, and one of them, `frame/risposte.h`, defaults the `operator==` of its `Decimale`, so a defaulted `operator==` fits and covers all four fields. `QCOMPARE` can then take two questions directly. I prefer this to a helper function holding the four `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper it would mark the test as failed and then let the caller carry on with the wrong question. With the comparison written in the test itself, the test still stops at the mismatch.

Equality alone would make failures worse, since `QCOMPARE` has no way to print an unknown type and would say only that the values differ. Qt Test finds a `toString` overload in the namespace of the compared type, so I add one beside `Domanda`. It returns a string allocated with `qstrdup`, which is the form Qt Test expects because it frees the result itself. The text comes from `descrizione`, in the form "k 3, A 8, B 1, C 7". The message `dove` in `domande` already spells out exactly that wording, so it now takes it from the same function and keeps its "question N: " prefix. Its output is unchanged.

The expected side needs a C. `primaDomanda` and `serie` already get it from the drill's own rule, `p.c(a, b)`. I put that into one small function, `domanda`, which takes the drill and `k`, `a`, `b` and fills in C. It sits next to `Domanda` and after `Programma`, so both types are known there. The tests where C was not compared now check it against the same rule that `domande` applies to its random questions, so I expect the drills to satisfy it without any change.

Take the second question in `pause`, scripted as `k` 3, A 8, B 1. Suppose minusback posed 8 and 2 instead, with C equal to 6. Today `d.k` is 3 and `d.a` is 8, so both comparisons pass, and the test goes on to answer 6 and is satisfied. With the whole comparison, the posed question reads "k 3, A 8, B 2, C 6", the expected one reads "k 3, A 8, B 1, C 7", and the test fails there with both texts in the report.

A case that is already caught becomes easier to read. If `primaDomanda` expects `k` 3, A 5, B 3 from raiseback and gets B equal to 2, the present lines stop at `d.b` with 2 against 3 and never reach C. The new line reports "k 3, A 5, B 2, C 25" against "k 3, A 5, B 3, C 125", which shows at once which question was drawn.

In `serie`, the setup loop also carries the previous terms as two loose integers, `pa` and `pb`, next to the list of questions it builds. A single `Domanda prec` does that job. Its members default to 0, which is the value both integers start from, so the first question is still chosen with neither term equal to 0. The list of candidates and the index `(q * 7) % scelte.size()` stay the same, and so the series is the same as before.

One detail needs care in `schermate`. Its table of questions gives only `k`, `a` and `b`, so `c` is 0 in each entry. Comparing `b.leggi()` directly with `d` would therefore fail for a correct drill. The expected question has to be built from `p`, `d.k`, `d.a` and `d.b`, so that C is computed. In `serie` the entries of `domande` already carry their C, and a direct comparison with `domande[q]` is right.

No new test function is needed, because the sharper comparisons are themselves the tests. What they should pin down is that B and C match the scripted question wherever A does. The other checks around them, such as the number of draws used, the empty queue and the focus, remain untouched.

@@ -125,7 +125,17 @@
     int b = 0;
     qint64 c = 0;
     qint64 coperto() const { return k == 1 ? a : k == 2 ? b : c; }
+    QString descrizione() const {
+        return QStringLiteral("k %1, A %2, B %3, C %4").arg(k).arg(a).arg(b).arg(c);
+    }
+    friend bool operator==(const Domanda&, const Domanda&) = default;
 };
+
+// The question (k, A, B) of drill p, with the C of its design.
+Domanda domanda(const Programma& p, int k, int a, int b) { return {k, a, b, p.c(a, b)}; }
+
+// What a failed QCOMPARE prints of a question.
+char* toString(const Domanda& d) { return qstrdup(qPrintable(d.descrizione())); }
 
 struct Banco : motore::prova::Banco {
     const Programma& p;
@@ -249,8 +259,7 @@
             b.rifornisci();
             if (b.f->stato.inCorso == 0) b.via();
             const Domanda d = b.leggi();
-            const QString dove = QStringLiteral("question %1: k %2, A %3, B %4, C %5")
-                                     .arg(q).arg(d.k).arg(d.a).arg(d.b).arg(d.c);
+            const QString dove = QStringLiteral("question %1: %2").arg(q).arg(d.descrizione());
             QVERIFY2(d.k >= 1 && d.k <= 3, qPrintable(dove));
             QVERIFY2(p.valida(d.k, d.a, d.b), qPrintable(dove));
             QVERIFY2(d.c == p.c(d.a, d.b), qPrintable(dove));
@@ -314,11 +323,7 @@
         Banco banco(programma(nome));
         banco.s.caso.coda = valori;
         banco.via();
-        const Domanda d = banco.leggi();
-        QCOMPARE(d.k, k);
-        QCOMPARE(d.a, a);
-        QCOMPARE(d.b, b);
-        QCOMPARE(d.c, banco.p.c(a, b));
+        QCOMPARE(banco.leggi(), domanda(banco.p, k, a, b));
         QCOMPARE(banco.s.caso.usati, valori.size());
         QCOMPARE(banco.s.lettore.nomi(), QStringList{banco.p.suoni[k - 1]});
         QCOMPARE(banco.testo("lbricomincia"), QStringLiteral("     Scrivi il risultato e premi il tasto invio."));
@@ -348,14 +353,11 @@
         Banco banco(programma("raiseback"));
         banco.metti(3, 7, 1, false);  // a first question, 7 to the 1
         banco.via();
-        QCOMPARE(banco.leggi().a, 7);
+        QCOMPARE(banco.leggi(), domanda(banco.p, 3, 7, 1));
         banco.s.caso.coda = {uIncognita(k)};
         banco.s.caso.coda << banco.p.valori(k, aNo, bNo) << banco.p.valori(k, a, b);
         banco.f->Via_Click();
-        const Domanda d = banco.leggi();
-        QCOMPARE(d.k, k);
-        QCOMPARE(d.a, a);
-        QCOMPARE(d.b, b);
+        QCOMPARE(banco.leggi(), domanda(banco.p, k, a, b));
         QVERIFY(banco.s.caso.coda.isEmpty());
     }
 
@@ -409,10 +411,7 @@
         banco.via();
         banco.metti(k, a, b);
         banco.f->Via_Click();
-        const Domanda d = banco.leggi();
-        QCOMPARE(d.k, k);
-        QCOMPARE(d.a, a);
-        QCOMPARE(d.b, b);
+        QCOMPARE(banco.leggi(), domanda(banco.p, k, a, b));
         banco.s.lettore.svuota();
         banco.rispondi(scritto);
         QCOMPARE(banco.f->stato.domandeFatte, giusto ? 1 : 0);
@@ -445,19 +444,18 @@
         // questions cycling through the three covered numbers, each differing
         // from the one before
         QList<Domanda> domande;
-        int pa = 0, pb = 0;
+        Domanda prec;
         for (int q = 0; q <= p.limite; ++q) {
             const int k = q % 3 + 1;
             std::vector<std::pair<int, int>> scelte;
             for (int a = 0; a <= 10; ++a)
                 for (int bb = 0; bb <= 10; ++bb)
-                    if (p.valida(k, a, bb) && a != pa && bb != pb) scelte.push_back({a, bb});
+                    if (p.valida(k, a, bb) && a != prec.a && bb != prec.b) scelte.push_back({a, bb});
             QVERIFY(!scelte.empty());
             const auto [a, bb] = scelte[(q * 7) % scelte.size()];
-            domande << Domanda{k, a, bb, p.c(a, bb)};
+            prec = domanda(p, k, a, bb);
+            domande << prec;
             b.metti(k, a, bb, q < p.limite);
-            pa = a;
-            pb = bb;
         }
 
         QStringList attesi;
@@ -465,10 +463,7 @@
         const double inizio = b.s.orologio.t;
         for (int q = 0; q <= p.limite; ++q) {
             const Domanda d = b.leggi();
-            QCOMPARE(d.k, domande[q].k);
-            QCOMPARE(d.a, domande[q].a);
-            QCOMPARE(d.b, domande[q].b);
-            QCOMPARE(d.c, domande[q].c);
+            QCOMPARE(d, domande[q]);
             attesi << p.suoni[d.k - 1];
             if (q < 3) {  // a wrong answer first in each box
                 b.rispondi(QString::number(d.coperto() + 1));
@@ -649,8 +644,7 @@
         QCOMPARE(b.s.pausa.pause[1].secondi, 1.0);
         QCOMPARE(b.f->stato.domandeFatte, 1);
         d = b.leggi();
-        QCOMPARE(d.k, 3);
-        QCOMPARE(d.a, 8);
+        QCOMPARE(d, domanda(p, 3, 8, 1));
         QCOMPARE(b.box(2)->text(), QString());
         QVERIFY(b.box(2)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), b.box(2));
@@ -741,8 +735,7 @@
                     QVERIFY(p.valida(d.k, d.a, d.b));
                     b.metti(d.k, d.a, d.b, false);
                     b.f->Via_Click();
-                    QCOMPARE(b.leggi().k, d.k);
-                    QCOMPARE(b.leggi().a, d.a);
+                    QCOMPARE(b.leggi(), domanda(p, d.k, d.a, d.b));
                     b.box(d.k - 1)->setText(d.k == 1 ? "5" : "");
                     b.s.orologio.avanza(3);
                     b.f->Timer1_Timer();
